Several tests in CellArithmeticTest.cpp claim more than they check. The sheet test expects only number columns to change, yet it never reads 编号, 姓名 or 日期 back from the book, nor looks at 日期 in the grid. The refused-cells test skips the stored 加班工时 values after the division, and the closed-connection test looks only at the grid and the message. The tests should check the stored values in these cases too. A column that cannot be read back, or only partly, must fail the test with a clear reason, so that a comparison of two failed reads cannot pass.

applyToCells has two results that can drift apart, the text in the grid and the value in the book. The tests here are strict about both where a value changes. Where a value must stay, they mostly look at the grid. That is the weaker half, because a wrong write to the book does not have to show in the grid at all.

In SheetStoresNumberColumnsOfRecordsAndShowsWhatWasStored the selection runs from column 0 to column 4, so it covers 编号, 姓名 and 日期 as well as the two hour columns. With the value 0.5 and CellOp::Add, an implementation that wrote 0.5 into the stored 姓名 and left the grid alone would pass today, since only gridColumn is consulted for columns 0 and 1. Column 2 is not compared in the grid there either. I want the stored ID and 姓名 compared with the grid columns, which the neighbouring checks already pin to fixed values, and 日期 compared with what it was before the operation.

For 日期 I prefer a snapshot over a literal. The text that a date takes in the book is not the business of this test; what matters is that adding 0.5 leaves it alone. I take one snapshot from the grid and one from the book, so the test does not assume anything about how the two relate. The snapshots have to be taken before applyToCells runs, so they belong right after showSheet.

Snapshots expose a flaw in storedColumn. Its loop condition starts with rows &&, so a null recordset skips the loop and the function returns an empty list without a word. Against a literal of three values that still fails, though with a misleading message. Against a snapshot it does not: if 日期 could not be queried either before or after, both sides would be empty lists and EXPECT_EQ would pass. The helper has to be fixed before its result can be compared with itself.

There is a second silent path in the same loop. Recordset documents that isEof is also true after a read error and that failed() must be checked before the rows are taken as complete. If reading stops after the first row, the present helper returns a one-element list such as "8.5" and gives no hint that the engine gave up. With the change it returns the same list but also records a failure naming the column. For a null recordset it records a failure with the column and lastError, then returns the empty list. Non-fatal failures suit this helper, because it returns a QStringList and gtest's ASSERT macros only work in functions returning void.

In the refused-cells test, dividing the empty 加班工时 cells by 0 gives 0 / 0. The grid check already expects three empty texts, but the stored check that follows covers only 正班工时. A NULL or a 0 written to the book behind an unchanged grid would make a difference that matters, and only the NULL is harmless, because readText gives "" for NULL and "0" for a stored zero. Expecting three empty strings from the stored 加班工时 tells these apart.

WithoutConnectionNothingChanges closes ws.db first, so storedColumn cannot be used straight after the operation. I keep the book's path before closing, because I would rather not depend on what path() returns afterwards, and reopen the book once the grid and the message have been checked. showSheet's password defaults to empty, so an empty password opens it. The reopening deserves an ASSERT_TRUE, since the next check means nothing without a connection. The stored 正班工时 should then still be 8, 8 and 7.5; had the addition of 1 reached the book, it would read 9, 9 and 8.5. An alternative is a second Database object on the same file, but storedColumn takes the Workspace and reads through ws.db, so reopening that connection keeps the helper as it is.

None of the existing expectations needs to be loosened, and the program itself is untouched. The comment in storedColumn that says a null recordset gives an empty list has to describe the reported failure instead.

@@ -47,10 +47,17 @@
     // so that the list lines up with grid rows 1..3.
     Recordset *rows = ws.db.query(
         QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(quoteIdentifier(column), quoteIdentifier(sheetName)));
-    // The query selects a single column, which readText reads as column 1; a null recordset gives
-    // an empty list.
-    for (; rows && !rows->isEof(); rows->moveNext())
+    // A column that cannot be read fails the test here: two failed reads would otherwise compare
+    // as equal empty lists.
+    if (!rows) {
+        ADD_FAILURE() << "cannot query column " << column.toStdString() << ": " << ws.db.lastError().toStdString();
+        return texts;
+    }
+    // The query selects a single column, which readText reads as column 1.
+    for (; !rows->isEof(); rows->moveNext())
         texts << rows->readText(1);
+    // The end is also reached after a read error, when the list is only a part of the column.
+    EXPECT_FALSE(rows->failed()) << "column " << column.toStdString() << " was not read to its end";
     ws.db.closeRecordset(rows);
     return texts;
 }
@@ -117,6 +124,9 @@
 {
     Workspace ws;
     showSheet(ws);
+    // 日期 is compared with what it was before, in the grid and in the book.
+    const QStringList shownDates = gridColumn(ws, 2);
+    const QStringList storedDates = storedColumn(ws, QStringLiteral("日期"));
     // 编号 to 加班工时 over the three records and the empty row below them.
     select(ws, 1, 0, 4, 4);
     ws.prompter.inputs.push_back(QStringLiteral("0.5"));
@@ -133,6 +143,12 @@
     EXPECT_EQ(storedColumn(ws, QStringLiteral("加班工时")), overtime);
     EXPECT_EQ(gridColumn(ws, 1), (QStringList{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")}));
     EXPECT_EQ(gridColumn(ws, 0), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(gridColumn(ws, 2), shownDates);
+    // The selected columns that are not calculated stay the same in the book too: a wrong write
+    // there would not have to show in the grid.
+    EXPECT_EQ(storedColumn(ws, QStringLiteral("ID")), gridColumn(ws, 0));
+    EXPECT_EQ(storedColumn(ws, QStringLiteral("姓名")), gridColumn(ws, 1));
+    EXPECT_EQ(storedColumn(ws, QStringLiteral("日期")), storedDates);
     EXPECT_EQ(ws.grid.getCell(4, 3), QString());
     EXPECT_EQ(ws.grid.getCell(4, 4), QString());
     EXPECT_EQ(ws.prompter.texts(), asked()); // no message after the input box
@@ -155,6 +171,8 @@
     // Dividing the empty 加班工时 cells by 0 gives 0 / 0, which is refused, so they stay empty rather
     // than becoming "0".
     EXPECT_EQ(gridColumn(ws, 4), QStringList(3, QString()));
+    // Nor is a 0 stored behind the empty cells.
+    EXPECT_EQ(storedColumn(ws, QStringLiteral("加班工时")), QStringList(3, QString()));
     EXPECT_EQ(storedColumn(ws, QStringLiteral("正班工时")),
               (QStringList{QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("7.5")}));
 
@@ -191,6 +209,8 @@
 {
     Workspace ws;
     showSheet(ws);
+    // Kept for opening the book again once the operation has been refused.
+    const QString book = ws.db.path();
     // With the connection closed the results cannot be stored, so the grid keeps its old values
     // and one message follows the input box.
     ws.db.closeDatabase();
@@ -201,6 +221,11 @@
 
     EXPECT_EQ(gridColumn(ws, 3), (QStringList{QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("7.5")}));
     EXPECT_EQ(ws.prompter.texts(), asked() << QStringLiteral("计算结果未能保存到考勤数据库"));
+
+    // The book, opened again with its empty password, still holds the old values as well.
+    ASSERT_TRUE(ws.db.openDatabase(book, QString())) << ws.db.lastError().toStdString();
+    EXPECT_EQ(storedColumn(ws, QStringLiteral("正班工时")),
+              (QStringList{QStringLiteral("8"), QStringLiteral("8"), QStringLiteral("7.5")}));
 }
 
 } // namespace
